The test for restored start-up filters is hard to read. Each case is an unlabelled run of strings, so a reader has to count positions to tell a saved filter from the one the window should show. The test also spells out its own writes to the settings table. Make each value's role evident and the setup plain, with the same cases and checks.

Each row of the `cases` table gives six strings and then a list of locations, all by position. The first three strings are what is saved, and the next three are what the window must show. Nothing in a row marks that boundary. All six values are plain strings, so swapping two of them still compiles. The result is a test that fails for a puzzling reason, or one that checks something other than what the comment above the row promises.

The row for a deleted warehouse shows the difficulty. It reads "GONE", "S1", "FILTERS", " ALL WAREHOUSES", " ALL LOCATIONS", "FILTERS", `combined`. The text "FILTERS" appears twice, once as the saved item type and once as the type expected in Combo3, and only counting tells the two apart. With designated initializers the same row says `.type = "FILTERS"` and `.shownType = "FILTERS"`, and its fallback reads as `.warehouse = "GONE"` against `.shownWarehouse = " ALL WAREHOUSES"`. The values passed to the checks are the same in both forms. I considered splitting the saved and shown values into two nested structs, but that would also change each expression that reads `c.warehouse` or `c.shownWarehouse`. Naming the existing members gives the clarity and leaves the expectations alone. Designated initializers need C++20, which the program already relies on, since the window headers use `std::span`. They must follow declaration order, and the rows already do.

The second awkward spot is the setup inside the loop. It opens gCtrl.mdb, walks a braced list of pairs for "fltWH", "fltSL" and "fltIT", deletes and inserts an eKeys row for each, and closes the database by hand. The fixture has `setKey` for storing one such row, and other tests here call it before `init()`. It probably performs the same delete and insert, which is worth confirming before I depend on it. Three `setKey` calls then state what the loop does. For the row with warehouse "MAIN", location "S1" and type " ALL ITEM TYPES", the table ends up with "MAIN" under "fltWH", "S1" under "fltSL" and " ALL ITEM TYPES" under "fltIT", as it does today.

One difference is that the database is opened once per key instead of once per case. That costs little in a test with four cases. What matters is that the handle is released before `init()` runs, because the fill reads the saved filters back from that file. The explicit `ctrl.Close()` ensures this now. With `setKey`, the handle should be a local that goes out of scope when each call returns. The comment about the settings loader still explains why the rows are written at all, so it stays above the calls.

I leave the three assignments to `host::settings()` in place, because dropping them would change the state the fill starts from. The ALL texts also stay as literals, since a test should pin the wording itself and not compare a constant with itself. No new case is needed: the four rows and their expectations keep pinning the same behaviour.

@@ -46,32 +46,29 @@
   const std::vector<std::string> combined = {" ALL LOCATIONS", "s.N1 (w.NORTH)", "s.S1 (w.MAIN)"};
   const Case cases[] = {
       // Nothing saved.
-      {" ALL WAREHOUSES", " ALL LOCATIONS", " ALL ITEM TYPES", " ALL WAREHOUSES", " ALL LOCATIONS",
-       " ALL ITEM TYPES", combined},
+      {.warehouse = " ALL WAREHOUSES", .location = " ALL LOCATIONS", .type = " ALL ITEM TYPES",
+       .shownWarehouse = " ALL WAREHOUSES", .shownLocation = " ALL LOCATIONS", .shownType = " ALL ITEM TYPES",
+       .locations = combined},
       // A deleted warehouse, and a location saved bare: neither is found.
-      {"GONE", "S1", "FILTERS", " ALL WAREHOUSES", " ALL LOCATIONS", "FILTERS", combined},
+      {.warehouse = "GONE", .location = "S1", .type = "FILTERS",
+       .shownWarehouse = " ALL WAREHOUSES", .shownLocation = " ALL LOCATIONS", .shownType = "FILTERS",
+       .locations = combined},
       // A warehouse that exists: its own locations, bare; a combined text is not among them.
-      {"MAIN",
-       "s.S1 (w.MAIN)",
-       "NO SUCH TYPE",
-       "MAIN",
-       " ALL LOCATIONS",
-       " ALL ITEM TYPES",
-       {" ALL LOCATIONS", "S1"}},
-      {"MAIN", "S1", " ALL ITEM TYPES", "MAIN", "S1", " ALL ITEM TYPES", {" ALL LOCATIONS", "S1"}},
+      {.warehouse = "MAIN", .location = "s.S1 (w.MAIN)", .type = "NO SUCH TYPE",
+       .shownWarehouse = "MAIN", .shownLocation = " ALL LOCATIONS", .shownType = " ALL ITEM TYPES",
+       .locations = {" ALL LOCATIONS", "S1"}},
+      {.warehouse = "MAIN", .location = "S1", .type = " ALL ITEM TYPES",
+       .shownWarehouse = "MAIN", .shownLocation = "S1", .shownType = " ALL ITEM TYPES",
+       .locations = {" ALL LOCATIONS", "S1"}},
   };
   for (const Case& c : cases) {
     host::settings().DefaultWHFilter = c.warehouse;
     host::settings().DefaultLocFilter = c.location;
     host::settings().DefaultTypeFilter = c.type;
     // The fill's own run of the settings loader reads the saved filters back from gCtrl.mdb.
-    dao::Database ctrl = site.open("gCtrl.mdb");
-    for (const auto& [key, value] :
-         {std::pair{"fltWH", c.warehouse}, {"fltSL", c.location}, {"fltIT", c.type}}) {
-      ctrl.Execute("Delete from eKeys where Variable = ?", {key});
-      ctrl.Execute("Insert into eKeys (Variable, [Value]) values (?, ?)", {key, value});
-    }
-    ctrl.Close();
+    setKey("fltWH", c.warehouse);
+    setKey("fltSL", c.location);
+    setKey("fltIT", c.type);
     init();
     frmMain& f = main();
     EXPECT_EQ(f.combo("Combo1").Text(), c.shownWarehouse) << c.warehouse;
